A library with few folders gains nothing from the parallel scan. If no level of the tree holds at least 64 folders, ScanFolder reads the whole tree on the calling thread, one folder after another. It then starts its worker threads when only finished text is left to append. Larger trees have their top levels read on one thread as well. Each folder read can wait on the disk, so small libraries should profit from the threads too. Have the folders of each level read in parallel, start no thread that has no folder to walk, and keep the resulting track list exactly as it is, in the same order.

The scan has two stages. walkTop reads the tree a level at a time until at least kSubtreesToShare subtrees, which is 64, are left over. walkInParallel then lets the threads walk those subtrees whole. The first stage is a plain loop over the pieces on the calling thread, so everything it reads is read one folder at a time.

For a wide tree that hardly matters, because the first stage stops after a folder or two. For a narrow tree it matters a great deal. The loop condition in walkTop is left > 0 && left < 64, so if no level ever reaches 64 folders, the loop only ends when left is 0. By then every folder has been read, and none of it was shared.

Take a media folder with 40 album folders in it and nothing below them, and suppose threads is 4. At present the first pass reads the media folder and leaves 40 subtrees. Since 40 is below 64, the second pass reads those 40 folders in sequence on the calling thread and leaves 0. That is 41 folder reads in a row, and walkInParallel then receives pieces that hold only text.

What happens next is wasteful as well. The pool loop in walkInParallel compares pool.size() + 1 with threads and ignores what there is to walk. In the example it therefore starts 3 threads, and these can only mark text pieces as Done. So the threads exist exactly when they are useless, and they are missing while the 40 folders are being read.

The simplest idea is to lower kSubtreesToShare. That moves the boundary without removing it: with a value of 16, a tree of 15 folders per level would still be read on one thread. It would also hurt trees just above the boundary, because fewer and larger subtrees are harder to share evenly. I keep 64 as the point where whole subtrees are handed out and make the stage before it parallel instead.

Another option is to let a running walk hand over subfolders whenever a thread falls idle. That would balance lopsided trees better, but it needs a list that can be split while several threads work on it, plus locking and a new rule for when the scan is complete. The code already has a tested idea that fits here: the threads take pieces by index, and the calling thread collects the results in order. Reusing it for the levels is the smaller step.

So I turn the body of walkInParallel into a template, shareWalks, that takes two callables. The first, walk, runs on any thread for a piece that has a subtree. The second, takeIn, runs only on the calling thread, for each index in rising order, once that piece and all pieces before it are done. The atomic states, the stored failures and the waiting stay as they are. walkInParallel becomes a short call whose takeIn appends the text to buffer and frees it, which is what the loop does today.

walkTop uses the same template for each level. It currently passes one vector, next, to leaveSubfolders for every walk, and that cannot work when several walks push into it at once. Each index therefore gets its own vector in parts. takeIn moves parts[i] to the end of next and then pushes the remaining text of pieces[i]. That is the sequence the present loop produces, so the order of the list does not depend on which thread finishes first.

A small example shows the order. Say the media folder delivers a.mp3, the folder One, b.mp3 and the folder Two. After the first pass the pieces are the line for a.mp3, the subtree One, the line for b.mp3, the subtree Two and an empty text. If Two is read before One in the second pass, its result waits until takeIn has been called for the three pieces before it. The text is a.mp3, the tracks of One, b.mp3 and the tracks of Two, both today and afterwards.

The number of threads has to follow the work. shareWalks starts a pool for the smaller of threads and the number of subtrees, counting the calling thread as one of them. In the example with 40 folders, the first pass has 1 subtree and starts no thread. The second has 40 and starts 3 threads beside the calling one. The final walkInParallel has 0 subtrees and starts none, so the calling thread just appends the pieces. With 64 or more subtrees left and threads at 4, the last stage still gets its 3 extra threads.

Each level starts its own pool. A tree that is deep and two folders wide at every level would start one extra thread per level, which is a small cost beside reading the folders. A chain with one folder per level starts none. Keeping a pool alive across levels would avoid the repeated starts, but the threads would then have to sleep and wake between levels, and I do not think that is worth the extra state. A level does end only when its slowest folder has been read.

Failures need a look, because a walk can throw, most likely when memory runs out. Today an exception in walkTop goes straight up from the loop. In shareWalks it is stored in the failure member of the piece and rethrown on the calling thread when its turn comes. The pool is a local of shareWalks, so its threads are joined before parts and next go out of scope, and no thread can write into a destroyed vector. In both versions nothing has been appended to buffer at that point, since the first stage never touches it.

Running several FolderWalk objects at once is nothing new, because walkInParallel already does so. Each walk of a level writes to the text of its own piece and to its own entry of parts, and neither pieces nor parts changes size until shareWalks has returned. Callers such as the server's folder prescan only call ScanFolder and read the text, so they need no change. If the system refuses to start a thread, the existing catch for std::system_error still applies, and the calling thread reads more of the level itself.

A test should pin down the text and not the threads. I would build a tree with fewer than 64 folders on every level and at least two levels of them, with tracks before, between and after the subfolders, and compare the result with a plain recursive listing in directory order. A second tree with 64 or more folders below a narrow top covers the passage from one stage to the other. An empty folder and a chain of single folders complete the set, since they never start a thread. Repeating the narrow scan a number of times makes it more likely that an ordering mistake shows up.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -280,34 +281,22 @@
 };
 
 // Enough subtrees for the threads to share the work evenly; a tree with
-// fewer folders on every level is walked on the calling thread alone.
+// fewer folders on every level is walked to its end a level at a time.
 constexpr std::size_t kSubtreesToShare = 64;
 
-// Walks the top of the tree a level at a time until enough subtrees are left.
-std::vector<Piece> walkTop(const std::string& folder)
-{
-    std::vector<Piece> pieces;
-    pieces.push_back({{}, Subtree{folder}});
-    for (std::ptrdiff_t left = 1; left > 0 && left < std::ptrdiff_t{kSubtreesToShare};) {
-        std::vector<Piece> next;
-        for (Piece& piece : pieces) {
-            if (piece.subtree) {
-                FolderWalk walk(*piece.subtree, piece.text);
-                walk.leaveSubfolders(next);
-                walk.run();
-            }
-            next.push_back({std::move(piece.text)});
-        }
-        pieces = std::move(next);
-        left = std::count_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.subtree.has_value(); });
-    }
-    return pieces;
-}
-
-// All threads, this one among them, take the subtrees in list order; this
-// one also appends each piece once it and all before it are done, so the
-// text is the one a walk in one go makes and little of it waits in pieces.
-void walkInParallel(std::vector<Piece>& pieces, unsigned threads, std::string& buffer)
+std::size_t countSubtrees(const std::vector<Piece>& pieces)
+{
+    return static_cast<std::size_t>(
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.subtree.has_value(); }));
+}
+
+// All threads, this one among them, take the pieces in list order and call
+// `walk` with the index of each that has a subtree. Only this one calls
+// `takeIn`, with the index of each piece once it and all before it are done,
+// so results are taken in in list order whichever thread is first. The first
+// failure in list order is thrown in place of its piece's `takeIn`.
+template <typename Walk, typename TakeIn>
+void shareWalks(std::vector<Piece>& pieces, unsigned threads, Walk walk, TakeIn takeIn)
 {
     enum class Walked { Waiting, Done };
     std::vector<std::atomic<Walked>> states(pieces.size());
@@ -318,7 +307,7 @@
             return false;
         if (pieces[i].subtree) {
             try {
-                FolderWalk(*pieces[i].subtree, pieces[i].text).run();
+                walk(i);
             } catch (...) {
                 pieces[i].failure = std::current_exception();
             }
@@ -327,9 +316,11 @@
         states[i].notify_one();
         return true;
     };
+    // A thread without a subtree to walk would be started for nothing.
+    const std::size_t walkers = std::min<std::size_t>(threads, countSubtrees(pieces));
     std::vector<std::jthread> pool;
     try {
-        while (pool.size() + 1 < threads)
+        while (pool.size() + 1 < walkers)
             pool.emplace_back([&](std::stop_token stop) { while (!stop.stop_requested() && walkNext()) {} });
     } catch (const std::system_error&) {
         // With fewer threads this one walks more.
@@ -340,10 +331,48 @@
         for (; done < pieces.size() && states[done].load() == Walked::Done; ++done) {
             if (pieces[done].failure)
                 std::rethrow_exception(pieces[done].failure);
-            buffer.append(pieces[done].text);
-            std::string().swap(pieces[done].text);
-        }
-    }
+            takeIn(done);
+        }
+    }
+}
+
+// Walks the top of the tree a level at a time, the threads sharing the
+// folders of each level, until enough subtrees are left.
+std::vector<Piece> walkTop(const std::string& folder, unsigned threads)
+{
+    std::vector<Piece> pieces;
+    pieces.push_back({{}, Subtree{folder}});
+    for (std::size_t left = 1; left > 0 && left < kSubtreesToShare; left = countSubtrees(pieces)) {
+        // What each walk leaves, apart from the others until it is taken in.
+        std::vector<std::vector<Piece>> parts(pieces.size());
+        std::vector<Piece> next;
+        shareWalks(
+            pieces, threads,
+            [&](std::size_t i) {
+                FolderWalk walk(*pieces[i].subtree, pieces[i].text);
+                walk.leaveSubfolders(parts[i]);
+                walk.run();
+            },
+            [&](std::size_t i) {
+                std::move(parts[i].begin(), parts[i].end(), std::back_inserter(next));
+                next.push_back({std::move(pieces[i].text)});
+            });
+        pieces = std::move(next);
+    }
+    return pieces;
+}
+
+// Walks the subtrees whole and appends each piece in its turn, so the text
+// is the one a walk in one go makes and little of it waits in pieces.
+void walkInParallel(std::vector<Piece>& pieces, unsigned threads, std::string& buffer)
+{
+    shareWalks(
+        pieces, threads,
+        [&](std::size_t i) { FolderWalk(*pieces[i].subtree, pieces[i].text).run(); },
+        [&](std::size_t i) {
+            buffer.append(pieces[i].text);
+            std::string().swap(pieces[i].text);
+        });
 }
 
 }  // namespace
@@ -372,7 +401,7 @@
         FolderWalk(Subtree{folder}, buffer).run();
         return;
     }
-    std::vector<Piece> pieces = walkTop(folder);
+    std::vector<Piece> pieces = walkTop(folder, threads);
     walkInParallel(pieces, threads, buffer);
 }
 
